A matrix with many columns prints each row as one line, however long. On a terminal such lines fold at arbitrary points, the columns no longer line up, and it is hard to tell which column a value belongs to.

Numeric matrices, with or without signal names, should print in groups of neighbouring columns that keep lines within 80 characters. Each group starts with a line such as "Columns 1 through 16" or "Column 17", and signal names repeat in each group. A single column too wide for the limit still prints whole. Matrices that fit, and text matrices, print as they do today.

Both numeric forms write a matrix row by row, and the inner loop runs over all columns before it writes the newline. In printNumbers that loop ends at v.cols(), and in printLabelled it ends at cols. The length of a line therefore grows with the number of columns, and nothing in either loop limits it. The padding is computed with care so that columns line up on the right, but that only helps while a line fits on the screen.

A small example shows the effect. Take a 1x20 matrix that holds 1 to 20. The longest text has 2 characters, so width is 2 and every cell takes 3 + 2 = 5 characters, which makes one line of 100 characters. An 80-column terminal folds it after the sixteenth number, and the last four land at the left edge. With several rows, each row folds the same way, and the remainders sit between the full rows as if they were rows of their own.

The labelled form suffers more, because its purpose is to connect a value with a signal. Suppose a 7x7 matrix has two-character row and column names and a longest cell of 9 characters in every column. The three blanks and the row name take 5 characters, and each column takes 12, so every line is 89 characters long. The last column folds away from its row name, and its own name folds away from the line of column names. zorvante_show sends this output straight to std::cout, so a terminal is a normal place for it to end up.

MATLAB solves this by printing a wide matrix in groups of columns under a line such as "Columns 1 through 8", and I want the same idea here. Cutting the line off with an ellipsis would be shorter, but it would hide values, and a printer whose job is to show the matrix should not do that. Reducing the digits is no better, because the caller chooses digits deliberately.

I take a fixed limit of 80 characters, kept in one constant, kLineWidth. Asking the system for the terminal size would tie a formatter that only knows a std::ostream to a platform, and the same matrix would then print differently from one window to the next. Making the limit a parameter would mean changing the declared signatures, which nobody needs yet. A fixed value keeps the output predictable for tests and for files.

The splitting rule belongs in one place, because the two forms differ only in their numbers. splitColumns takes the width of each column and the number of characters in front of the first one, and returns half-open ranges of columns. printNumbers passes the same width for every column and a lead of 0, since the three blanks before the first cell already count as part of that cell. printLabelled passes its own widths and a lead of 3 + rowWidth, because the row name is repeated in each group and uses up room in each line.

The boundary needs care. A column starts a new group only when the characters used so far plus 3 plus its width exceed 80, so a line of exactly 80 characters is still allowed. In the 1x20 example, sixteen columns take exactly 80 characters, and the seventeenth would bring the line to 85. The output becomes "Columns 1 through 16" above a line of 80 characters, then "Columns 17 through 20" above a line of 20 characters. Both headings are indented by three blanks, like the rows.

For the labelled example, six columns give 5 + 72 = 77 characters, and the seventh would give 89. The first group is therefore headed "Columns 1 through 6" and the second "Column 7", with lines of 77 and 17 characters. Each group repeats the line of column names and the row names, so a value in the second group can be read without looking back at the first. The heading may seem redundant beside the names, but it marks clearly where one group stops and the next begins.

A single column can be wider than the limit, for instance under a very long signal name. The first column always opens a group, and each later column that does not fit opens one too, so every group holds at least one column. Such a column gets a group of its own and its line exceeds 80 characters, which is better than losing the value or breaking a number in two. With no columns at all, splitColumns returns no groups and no rows are written. Matrices without elements are probably handled before either loop is reached, so that case should not arise.

Matrices that fit must not change, and the heading is therefore written only when there is more than one group. With a single group the range covers 0 to the last column, and the loops write the same characters as they do now. The existing calls in mat_printer_test.cpp that print two 1x1 matrices stay well below the limit. I do not put an empty line between groups, because printVariables uses an empty line to separate two variables, and the heading is separator enough.

Text matrices stay whole. printText writes one character per column, and a row is meant to be read as one string, so a heading that counts characters would only get in the way. A short comment in that loop records the decision, because otherwise the difference from the numeric forms would look like an oversight. One consequence remains for numeric output: a script that expects every row of a wide matrix on a single line will notice the groups.

Tests should pin down the boundary first: a 1x16 matrix of two-character numbers prints one line of 80 characters without a heading, and a 1x17 matrix prints "Columns 1 through 16" and then "Column 17". A matrix with two or more rows should show that all rows of the first group come before the second group. For printLabelled, a test should check that row names repeat and that the column names in the second group belong to its columns. One column with a name longer than 80 characters covers the case that cannot fit.

@@ -2,8 +2,9 @@
  * Formats the variables of a MAT-file as text, a head line followed by the rows. Values lie column
  * by column, so row i, column j is found at i + j * rows throughout. Numeric output turns all
  * elements into text first, because the column widths depend on the longest one, and only then
- * writes the rows. printVariable picks the form for one variable, while printLabelled adds signal
- * names and gives each column its own width.
+ * writes the rows. A matrix of numbers too wide for one line is split into blocks of neighbouring
+ * columns, printed one below the other. printVariable picks the form for one variable, while
+ * printLabelled adds signal names and gives each column its own width.
  */
 #include "show/mat_printer.h"
 
@@ -12,6 +13,33 @@
 #include <sstream>
 
 namespace {
+
+// The longest line that the columns of a numeric matrix may fill, the usual width of a terminal.
+constexpr size_t kLineWidth = 80;
+
+// Neighbouring columns printed side by side: from first up to, but not including, end.
+struct Block {
+  size_t first;
+  size_t end;
+};
+
+// Splits columns of the given widths so that lines stay within kLineWidth. A column takes three
+// blanks and its width; `lead` counts the characters before the first column of each block. A block
+// has at least one column, so one that is too wide for any line still prints, alone.
+std::vector<Block> splitColumns(const std::vector<size_t>& widths, size_t lead) {
+  std::vector<Block> blocks;
+  size_t used = lead;
+  for (size_t j = 0; j < widths.size(); ++j) {
+    const size_t need = 3 + widths[j];
+    if (blocks.empty() || used + need > kLineWidth) {
+      blocks.push_back({j, j});
+      used = lead;
+    }
+    blocks.back().end = j + 1;
+    used += need;
+  }
+  return blocks;
+}
 
 std::string element(const MatVariable& v, size_t k, int digits) {
   std::string text = numberText(v.real[k], digits);
@@ -28,6 +56,15 @@
   return texts;
 }
 
+// Says which columns a block holds, counted from 1 as in MATLAB.
+void printBlockHead(std::ostream& out, const Block& block) {
+  if (block.end - block.first == 1) {
+    out << "   Column " << block.end << '\n';
+  } else {
+    out << "   Columns " << block.first + 1 << " through " << block.end << '\n';
+  }
+}
+
 void printNumbers(std::ostream& out, const MatVariable& v, int digits) {
   std::vector<std::string> texts = cells(v, digits);
   // One width serves the whole matrix. With "-2.5" the longest text, the width is 4 and "1" gets 3
@@ -35,18 +72,23 @@
   size_t width = 0;
   for (const std::string& t : texts) width = std::max(width, t.size());
   const size_t rows = v.rows();
-  for (size_t i = 0; i < rows; ++i) {
-    for (size_t j = 0; j < v.cols(); ++j) {
-      const std::string& cell = texts[i + j * rows];
-      out << std::string(3 + width - cell.size(), ' ') << cell;
+  const std::vector<Block> blocks = splitColumns(std::vector<size_t>(v.cols(), width), 0);
+  for (const Block& block : blocks) {
+    if (blocks.size() > 1) printBlockHead(out, block);
+    for (size_t i = 0; i < rows; ++i) {
+      for (size_t j = block.first; j < block.end; ++j) {
+        const std::string& cell = texts[i + j * rows];
+        out << std::string(3 + width - cell.size(), ' ') << cell;
+      }
+      out << '\n';
     }
-    out << '\n';
   }
 }
 
 void printText(std::ostream& out, const MatVariable& v) {
   const size_t rows = v.rows();
   for (size_t i = 0; i < rows; ++i) {
+    // A row of text reads as one string, so it stays whole even when it is longer than kLineWidth.
     out << "   ";
     for (size_t j = 0; j < v.cols(); ++j) {
       double code = v.real[i + j * rows];
@@ -114,12 +156,21 @@
     widths[j] = colNames[j].size();
     for (size_t i = 0; i < rows; ++i) widths[j] = std::max(widths[j], texts[i + j * rows].size());
   }
-  out << "   " << std::string(rowWidth, ' ');
-  for (size_t j = 0; j < cols; ++j) out << "   " << padLeft(colNames[j], widths[j]);
-  out << '\n';
-  for (size_t i = 0; i < rows; ++i) {
-    out << "   " << rowNames[i] << std::string(rowWidth - rowNames[i].size(), ' ');
-    for (size_t j = 0; j < cols; ++j) out << "   " << padLeft(texts[i + j * rows], widths[j]);
+  // The row names are repeated in each block, so they take up room in each of its lines.
+  const std::vector<Block> blocks = splitColumns(widths, 3 + rowWidth);
+  for (const Block& block : blocks) {
+    if (blocks.size() > 1) printBlockHead(out, block);
+    out << "   " << std::string(rowWidth, ' ');
+    for (size_t j = block.first; j < block.end; ++j) {
+      out << "   " << padLeft(colNames[j], widths[j]);
+    }
     out << '\n';
+    for (size_t i = 0; i < rows; ++i) {
+      out << "   " << rowNames[i] << std::string(rowWidth - rowNames[i].size(), ' ');
+      for (size_t j = block.first; j < block.end; ++j) {
+        out << "   " << padLeft(texts[i + j * rows], widths[j]);
+      }
+      out << '\n';
+    }
   }
 }
